The file reader fits pictures into the box the caller asks for, but the fitting test tries a single box, 320x240 for a 1280x720 clip, where the width sets the scale. A reader that ignored the requested height would still pass it. Please cover boxes that are too wide or too tall for the file, for a reduced clip and an enlarged one, and check that a whole file still reads in order in a box that is too wide. The refusal checks should also cover a zero height and negative sizes, not just a zero width.

PicturesAreFittedIntoTheBox opens the 1280x720 clip with a 320x240 box and expects 320x180. The two candidate scales there are 320/1280, which is 0.25, and 240/720, which is about 0.33. The smaller one comes from the width, so the height of the box has no influence on the expected size. The contract in framepipe.h is that the box is fitted to the file's aspect ratio, which means that either side can be the limit, and this test exercises just one of them.

The weakness is easiest to see with a faulty reader that always takes the requested width and derives the height from it. For the 320x240 box it delivers 320x180, and the present expectations accept that. For a 640x180 box the same reader would deliver 640x360, twice as high as the caller allowed. The correct answer is 320x180, because 180/720 is 0.25 while 640/1280 is 0.5. With the new case the expectation on the width fails for such a reader, because 640 is not 320.

I want the opposite direction too, so each clip gets a box that is too wide and a box that is too tall. The 1280x720 clip is always reduced, while the numbered clip is 160x120 and has to be enlarged. In a 640x240 box its scales are 4 and 2, so the height limits and the result is 320x240. In a 320x480 box they are 2 and 4, so the width limits and the result is again 320x240. A reader that mixed up the two limits when enlarging would show up here.

I put these in a small table with its own test and leave the present fitting test as it is, because that one remains a readable single example. There I add just the expectations that source_width and source_height are 1280 and 720. That matters for fitting: the header describes these fields as the file's own picture size, so they must not follow the fitted size. In this clip the two sizes differ in both directions, which makes a confusion visible.

I choose boxes whose results are exact, 320x180 and 320x240. The header does not tell me how a fractional side is rounded, and a box that produced one would pin down a detail that I would only be guessing. Each table case also takes the first picture and compares its width and height with the table, since a FilePicture carries its own size beside the reader's. The clip name and the box go into the failure text of the reader's size, so that a failing row can be found.

Size alone does not show that the right pictures arrive in a box of another shape. I therefore read the whole numbered clip with B pictures in a 640x240 box, through read_all, and expect 30 pictures numbered from 0 to 29. The clip lasts 3 s at 10 pictures per second, which gives the 30. The pictures are flat greys, so this checks order and brightness, not geometry; borders added to fill the box would probably disturb the number, but the size expectations are the real guard against those.

The refusal table has the same one-sidedness. It asks for a width of 0 with a height of 240, so a reader that forgot to validate the height would pass. The header requires each of width and height to be greater than 0, so I add 320x0, -320x240 and 320x-240. They expect the same message as the zero width, "Unsupported file reader request", since they most likely fail the same argument check. An implementation that compares with zero only for equality would accept the negative sizes, and these rows would catch it.

Nothing in the reader itself has to change, and the existing expectations stay in place. The comment at the top of the test file lists what is covered, so it now mentions wide and tall boxes. The new tests open one reader at a time and free it before the next case, in the same way as the present fitting test.

@@ -1,6 +1,6 @@
 // Reading a file for analysis: every picture in order with its time, sizes
-// fitted to the file, strides and ranges, files with delayed pictures, what
-// the container tells, the end, and refused requests.
+// fitted to the file in wide and tall boxes, strides and ranges, files with
+// delayed pictures, what the container tells, the end, and refused requests.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -111,11 +111,50 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->width, 320);
   EXPECT_EQ(reader->height, 180);
+  EXPECT_EQ(reader->source_width, 1280);
+  EXPECT_EQ(reader->source_height, 720);
   FilePicture picture{};
   ASSERT_EQ(read_file_picture(reader, &picture), 1);
   EXPECT_EQ(picture.width, 320);
   EXPECT_EQ(picture.height, 180);
   EXPECT_EQ(picture.time_ms, 0);
+  free_file_reader(&reader);
+}
+
+struct FitCase {
+  std::string clip;
+  int32_t box_width, box_height;
+  int32_t width, height;  // the size delivered
+};
+
+TEST(FileReader, EitherSideOfTheBoxCanLimitThePictures) {
+  const FitCase cases[] = {
+      {clip_1280x720(), 640, 180, 320, 180},  // reduced, the height limits
+      {clip_1280x720(), 320, 640, 320, 180},  // reduced, the width limits
+      {numbered_clip(), 640, 240, 320, 240},  // enlarged, the height limits
+      {numbered_clip(), 320, 480, 320, 240},  // enlarged, the width limits
+  };
+  for (const FitCase &c : cases) {
+    FileReader *reader =
+        alloc_file_reader(c.clip.c_str(), c.box_width, c.box_height, 1, 0, -1, capture_log);
+    ASSERT_NE(reader, nullptr) << c.clip;
+    EXPECT_EQ(reader->width, c.width) << c.clip << " in " << c.box_width << "x" << c.box_height;
+    EXPECT_EQ(reader->height, c.height) << c.clip << " in " << c.box_width << "x" << c.box_height;
+    FilePicture picture{};
+    ASSERT_EQ(read_file_picture(reader, &picture), 1) << c.clip;
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    free_file_reader(&reader);
+  }
+}
+
+TEST(FileReader, EveryPictureInABoxTooWideForTheFile) {
+  FileReader *reader =
+      alloc_file_reader(numbered_bframes_clip().c_str(), 640, 240, 1, 0, -1, capture_log);
+  ASSERT_NE(reader, nullptr);
+  const std::vector<Taken> taken = read_all(reader);
+  ASSERT_EQ(taken.size(), 30u);
+  for (size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(taken[k].number, static_cast<int>(k));
   free_file_reader(&reader);
 }
 
@@ -131,6 +170,9 @@
   const Refused cases[] = {
       {dir.path() + "/missing.mp4", 320, 240, 1, 0, -1, "Couldn't open "},
       {clip, 0, 240, 1, 0, -1, "Unsupported file reader request"},
+      {clip, 320, 0, 1, 0, -1, "Unsupported file reader request"},
+      {clip, -320, 240, 1, 0, -1, "Unsupported file reader request"},
+      {clip, 320, -240, 1, 0, -1, "Unsupported file reader request"},
       {clip, 320, 240, 0, 0, -1, "Unsupported file reader request"},
       {clip, 320, 240, 1, -5, -1, "Unsupported file reader request"},
       {clip, 320, 240, 1, 2000, 1000, "Unsupported file reader request"},
